The factory test that plays four locations and then opens the game again with the device's clock set back checks too little. It compares only the potions' total, so one kind could turn into another unnoticed. It does not look at the levels of the first two factories after reopening. It also stops after one reopened run, so damage that this run saves for the next one stays hidden. Potions should be compared kind by kind, both factory levels should be compared too, and the same checks should hold in a further run whose clock starts a day earlier still. A failure should say which run it came from.

The test keeps a few numbers from the first run, then builds a second HeadlessGame on the same store with a FrameWallClock that starts at kStart. Once that game reaches MAIN_MENU, it compares the potions, the level of the first weapon, and the lengths stored for the first factory's ItemsInProduction and ItemsFinished lists. This is the right scenario, because kStart lies behind the finish times the first run stored. What the test can notice in that scenario is narrower than its purpose, which is that nothing made is lost or repeated.

The first gap is the potion check. It goes through Sum, which adds up elements 1 to 4 of PotionValuables, and only the total is compared. Suppose the first run leaves 2, 1, 0, 0 and the reopened game holds 1, 2, 0, 0. Both totals are 3, so the present check passes although one potion was lost and another appeared from nowhere. When the four elements are compared as a vector, the same input fails, and the failure message prints both vectors, which shows the kind that moved.

The second gap is the factories themselves. FactoriesManager_BM initialises its factories at start and gives a first level to those whose unlocking location is already finished, so reopening is one of the moments at which these levels may be written. The present comparisons after reopening do not read FactoriesLevels at all. If a reopened game stored 0 for the first factory, or opened the second one too early, each of them would still pass. Keeping the levels of the first two factories from the first run and comparing them afterwards closes that gap.

The third gap is that there is only one reopened run. It is checked while it is still alive at the main menu, and then the test ends. Whatever that run saved, including a finish time it may have rewritten because the clock was behind, is never loaded by another game. A value that is stored badly but does its harm only at the next load goes unnoticed. A further run on the same store covers that case, and it has to be compared with what the first run made, not with what the second run left behind.

For the further run I start the clock at kStart minus 24 hours. kStart is 1773480413 seconds, so the third run begins at 1773394013. Starting at kStart again would also load what the second run saved, but the clock would then not be behind the start of that run. A day earlier keeps the scenario honest: every later run sees a clock that has gone back compared with the run before it. Since the stored finish times lie even further ahead, nothing in production has a reason to finish, and the expected values stay the same.

Repeating the block of comparisons for the third run would invite the two copies to drift apart. I therefore put what the first run made into a small struct in the fixture, read by one function, and let one helper reopen the game at a given instant and compare against it. The struct holds the two factory levels, the four potion counts, the weapon level and the two list lengths. I compare it field by field rather than as a whole, so that a failure names the value that differs.

The helper reads the store while the reopened game is still alive, exactly where the present checks read it, so none of them becomes weaker. The two list lengths keep their default of -1, which separates an absent key from an empty list. Sum stays in the fixture, because the check that at least one potion was brewed still wants a total.

Two games must not overlap on one store, and the current wall clock must not outlive the game whose engine drives it. With the game and its clock as locals of the helper, both are gone before the next run starts, and the helper restores the system clock after its comparisons. If the menu is not reached, the helper's ASSERT_TRUE returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not go on to a third run after a broken second one. In that case the clock is restored by TearDown, as happens today.

Because both reopened runs fail on the same source lines, a bare message would not say which of them went wrong. The helper takes a short description of the run and puts it in a SCOPED_TRACE, which googletest prints with every failure inside it, including a failure to reach the menu.

I deliberately leave some things out. I do not compare the stored finish times, because the game may legitimately adjust them when it finds the clock behind, and I would have to check that rule first. I leave the crystals out for the same reason, since their renewal also depends on the time. I keep seed 4 and the limit of 3000 frames for both reopened runs, so the clock's start and the saved state are the only things that differ between them. The comment at the top of the file speaks of one later run, so it has to speak of several.

@@ -1,10 +1,11 @@
 // The autopilot at the factories over a whole headless game: the first factory opens with
-// its location, the autopilot makes something in it, and a later run on the same store, with
-// the device's clock back at an earlier instant, neither loses nor repeats what was made.
+// its location, the autopilot makes something in it, and later runs on the same store, each
+// with the device's clock further back, neither lose nor repeat what was made.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "Scripts/Tools/LoadSaveTools.h"
 #include "Scripts/UI/MenuWindow.h"
@@ -37,6 +38,42 @@
         for (int i = 1; i <= elements; ++i) sum += Stored(array, i);
         return sum;
     }
+    std::vector<int> Elements(const char* array, int elements) {
+        std::vector<int> values;
+        for (int i = 1; i <= elements; ++i) values.push_back(Stored(array, i));
+        return values;
+    }
+    // What the store holds of the factories' work: the first two factories' levels, the
+    // potions kind by kind, the first weapon's level, and the first factory's two lists.
+    struct Made {
+        std::vector<int> factories;
+        std::vector<int> potions;
+        int weaponLevel;
+        int queued;
+        int finished;
+    };
+    Made MadeSoFar() {
+        return {Elements("FactoriesLevels", 2), Elements("PotionValuables", 4), Stored("WeaponsLevels", 1),
+                store.GetInt("ItemsInProduction_1_Items_LENGTH", -1),
+                store.GetInt("ItemsFinished_1_Items_LENGTH", -1)};
+    }
+    // Opens the game again on the store with the device's clock at `start`, and expects all
+    // of `made` unchanged once the main menu is up. `run` names the run in a failure.
+    void ReopenAndExpectKept(const char* run, engine::WallClock::TimePoint start, const Made& made) {
+        SCOPED_TRACE(run);
+        testsupport::HeadlessGame again(store, 4);
+        engine::FrameWallClock clock(again.engine(), start);
+        engine::WallClock::SetCurrent(&clock);
+        again.Start();
+        ASSERT_TRUE(again.RunUntilState(GAME_STATE::MAIN_MENU, 3000));
+        const Made now = MadeSoFar();
+        EXPECT_EQ(now.factories, made.factories);
+        EXPECT_EQ(now.potions, made.potions);
+        EXPECT_EQ(now.weaponLevel, made.weaponLevel);
+        EXPECT_EQ(now.queued, made.queued) << "nothing finished early";
+        EXPECT_EQ(now.finished, made.finished);
+        engine::WallClock::SetCurrent(nullptr);
+    }
     static constexpr engine::WallClock::TimePoint kStart{std::chrono::seconds(1773480413)};
     engine::MemoryPreferences store;
 };
@@ -58,21 +95,14 @@
     const int weaponLevel = Stored("WeaponsLevels", 1);
     EXPECT_GT(potions, 0) << "a potion was brewed, finished and claimed";
     EXPECT_GE(weaponLevel, 2) << "the first hero's weapon went up a level";
-    const int queued = store.GetInt("ItemsInProduction_1_Items_LENGTH", -1);
-    const int stored = store.GetInt("ItemsFinished_1_Items_LENGTH", -1);
+    const Made made = MadeSoFar();
 
     // The device's clock starts the next run where the first one started: behind every
-    // finish time the first run stored.
-    testsupport::HeadlessGame again(store, 4);
-    engine::FrameWallClock clock(again.engine(), kStart);
-    engine::WallClock::SetCurrent(&clock);
-    again.Start();
-    ASSERT_TRUE(again.RunUntilState(GAME_STATE::MAIN_MENU, 3000));
-    EXPECT_EQ(Sum("PotionValuables", 4), potions);
-    EXPECT_EQ(Stored("WeaponsLevels", 1), weaponLevel);
-    EXPECT_EQ(store.GetInt("ItemsInProduction_1_Items_LENGTH", -1), queued) << "nothing finished early";
-    EXPECT_EQ(store.GetInt("ItemsFinished_1_Items_LENGTH", -1), stored);
-    engine::WallClock::SetCurrent(nullptr);
+    // finish time the first run stored. The run after that loads what the second one saved,
+    // with the clock a day earlier still.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectKept("clock back at the first start", kStart, made));
+    ASSERT_NO_FATAL_FAILURE(
+        ReopenAndExpectKept("clock back a further day", kStart - std::chrono::hours(24), made));
 }
 
 // The autopilot spends the chrono crystals as a player does: a crystal's tap opens the
